The font list in the font choice dialog can only be scrolled. A teacher with many fonts installed has to look through all of them, Japanese and Latin alike, to reach one face. I want to narrow the list by typing part of a name, either the name shown or the Latin family name, in full-width or half-width characters and in either kana. It should also be possible to list just the Japanese faces, and the dialog should say how many faces are listed. OK must not accept a face that is no longer listed. The dialog may grow taller for this.

The dialog fills `m_faces` with one row per installed face, and the grid gives the teacher that list, the size box, the sample and the buttons. Nothing in the layout reduces the number of rows. Each row keeps only its family name under `FamilyRole`, so a face known by its Latin name cannot be looked up by that name when the row shows a Japanese one. On a machine with a few hundred families, choosing a face means a long scroll.

I add a line edit above the list, a check box beside it that limits the list to Japanese faces, and a count below the list. The check box starts unchecked and the line edit starts empty, so the dialog opens with every row listed, as it does today. The teacher who ignores the new controls gets the same choice as before.

The main decision is whether to rebuild the list for each keystroke or to hide rows. I hide them. `choice()` compares the current row with `m_standInRow` to decide whether to return the stored name, so row numbers carry meaning in this class. Rebuilding the list would renumber the rows, and the stand-in's number would then point at some other face. Hidden rows keep their numbers, so that comparison needs no change beyond a comment that states the dependency.

A proxy model with a filter would be the other usual answer. It does not fit here, because `QListWidget` owns its own model and the rest of the class works with its items and row numbers. Replacing the widget would also change a member type in the header. A loop over the items is enough for a list of fonts.

Matching has to allow for how Japanese text is typed. `halfWidth` already applies NFKC to the size, and the same normalization turns full-width Latin letters into ASCII, half-width katakana into ordinary katakana and the ideographic space into a plain one. I build the search key on it, fold the case, and then map hiragana to katakana. A teacher who types ごしっく and leaves it unconverted should still find ゴシック.

Take a face shown as "IPAゴシック" with the family "IPAGothic". Its key becomes "ipaゴシック ipagothic". If the teacher types "ＩＰＡ　ごしっく", normalization gives "IPA ごしっく", and folding gives "ipa ゴシック", which splits into the words "ipa" and "ゴシック". The key contains both words, so the row stays listed. Under the present lines there is no place to type this at all, and the teacher scrolls to the row by hand.

Each typed word must occur somewhere in the key, in any order. The key joins the shown name and the family with a space, and a word itself never contains a space, so no word can match across the boundary between the two names. A box that is empty or holds only spaces gives an empty word list. `std::all_of` is true for an empty list, so such text hides nothing.

The selection needs care once rows can disappear. Suppose the current face is "IPA明朝" and the teacher types "gothic". The current item is now hidden, yet `currentItem()` still returns it, because hiding a row does not change the current index. If I only hid rows, `refresh` would keep OK enabled and `choice` would return a face that the teacher cannot see in the list. So when the current row is hidden and other rows are listed, the first listed row becomes current and the sample follows it.

When nothing matches, there is no row to move to. I leave the current index where it is and treat a hidden item as no selection, through a small helper that both `refresh` and `choice` use. OK is then disabled, `choice` gives nothing, and the count label says that no font matches. If the teacher corrects a typing mistake and the new text matches the same face, that face is still current. The two functions must keep the same condition, because the comment in `choice` promises that an accepted dialog always has a choice. The sample keeps the last face in that state.

I considered returning to the earlier face when the text is cleared after the selection has moved. That would require knowing whether the teacher clicked the first match or simply accepted it, and the dialog cannot tell these apart when that row is already current. Moving the selection away from a face he meant to keep is worse than leaving it on the visible row. The moved selection therefore stays when the text is cleared.

Typing letters while the list has the focus jumps to a row by its name, and that search probably considers hidden rows as well. I therefore also clear `Qt::ItemIsEnabled` on the rows that are not listed and set it again when they return. Even if such a jump did land on a hidden row, the helper would keep OK disabled, so the dialog could not return an unseen face.

The keyboard order should follow the layout, so the filter and the check box come before the list, and the size box comes after it. The list keeps the initial focus, because the arrow keys are probably the first thing a teacher uses to step to a neighbouring face. I set that focus explicitly, since the new tab order would otherwise put the filter first. The grid gains rows, so I raise the initial height from 460 to 540 to leave the list about the room it has now.

The order of work in the constructor matters too. `fillFaces` still runs before the signals that lead to `refresh` are connected. The narrowing then runs once, which sets the count and calls `refresh`, so it takes the place of the direct call there. When the narrowing moves the current row, `refresh` runs twice, once through `currentRowChanged` and once at the end. The final call is necessary because hiding the last match changes no row and sends no such signal. Running it twice only sets the same font and button state again.

Tests depend on the installed fonts, so they should take a name from the list and type part of it rather than assume a particular face. They should pin down that a Latin family name finds a face shown in Japanese, that full-width text gives the same rows as half-width text, and that clearing the text lists every row again. They should also check that text matching nothing disables OK and makes `choice()` return `std::nullopt`. One more case should open on a face that is not installed but has a substitute, narrow the list so that the stand-in remains, and expect the stored name back. `QtDialogs.cpp` only returns `dialog.choice()`, so it needs nothing new.

@@ -4,6 +4,7 @@
 #include "settings/FontRule.h"
 #include "ui/FontNames.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -20,12 +21,16 @@
 
 namespace {
 
-enum FaceRole { FamilyRole = Qt::UserRole };
+enum FaceRole {
+    FamilyRole = Qt::UserRole,
+    SearchRole, // both names of the face as searchKey writes them
+    JapaneseRole, // whether the face can write Japanese
+};
 
 // The sizes Japanese word processors offer.
 const double OfferedSizes[] = {8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40};
 
-// Digits as a Japanese input method types them count too.
+// Digits and letters as a Japanese input method types them count too.
 QString halfWidth(const QString &text)
 {
     // NFKC turns full-width digits and the full-width point into ASCII, so "１０．５" reads as 10.5.
@@ -37,6 +42,58 @@
     // Four significant digits in 'g' form write 10.5 as "10.5" and 12 as "12", with no trailing
     // zeros.
     return QString::number(size, 'g', 4);
+}
+
+// The form in which names and typed words are compared: half-width, without case, and with
+// hiragana as katakana, so that "ごしっく" left unconverted finds "ゴシック".
+QString searchKey(const QString &text)
+{
+    QString key = halfWidth(text).toCaseFolded();
+    for (QChar &c : key)
+        if (c >= QChar(u'ぁ') && c <= QChar(u'ゖ'))
+            c = QChar(c.unicode() + (u'ァ' - u'ぁ'));
+    return key;
+}
+
+// The current face, or null while the filter hides it: a face out of sight is not chosen.
+QListWidgetItem *listedItem(const QListWidget *faces)
+{
+    QListWidgetItem *item = faces->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Lists the faces whose names hold every typed word and hides the others. Gives the number
+// of faces listed.
+int narrowFaces(QListWidget *faces, const QString &typed, bool japaneseOnly)
+{
+    // The ideographic space is a plain one after searchKey, so either separates words.
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
+    int first = -1;
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem *item = faces->item(row);
+        const QString key = item->data(SearchRole).toString();
+        const bool listed = (!japaneseOnly || item->data(JapaneseRole).toBool())
+            && std::all_of(
+                words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); });
+        item->setHidden(!listed);
+        // Typing in the list itself jumps to a face by name; a disabled row is passed over.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, listed);
+        item->setFlags(flags);
+        if (!listed)
+            continue;
+        if (first < 0)
+            first = row;
+        ++count;
+    }
+    // A hidden selection moves to the first face listed. With none listed it stays where it
+    // is, so correcting the text can bring it back.
+    if (!listedItem(faces) && first >= 0)
+        faces->setCurrentRow(first);
+    if (const QListWidgetItem *item = listedItem(faces))
+        faces->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return count;
 }
 
 } // namespace
@@ -70,6 +127,17 @@
     m_sample->setFixedHeight(84);
     m_sample->setMinimumWidth(420);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("フォント名の一部"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&N)"), this);
+    filterLabel->setBuddy(filter);
+    auto *japaneseOnly = new QCheckBox(QStringLiteral("日本語のみ(&J)"), this);
+    japaneseOnly->setObjectName(QStringLiteral("chkJapanese"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("labCount"));
+
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -81,22 +149,42 @@
     auto *sizeLabel = new QLabel(QStringLiteral("大きさ(&S)"), this);
     sizeLabel->setBuddy(m_size);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(faceLabel, 0, 0);
-    grid->addWidget(sizeLabel, 0, 1);
-    grid->addWidget(m_faces, 1, 0);
-    grid->addWidget(m_size, 1, 1, Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("見本"), this), 2, 0, 1, 2);
-    grid->addWidget(m_sample, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(filterLabel, 0, 0);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(japaneseOnly, 1, 1);
+    grid->addWidget(faceLabel, 2, 0);
+    grid->addWidget(sizeLabel, 2, 1);
+    grid->addWidget(m_faces, 3, 0);
+    grid->addWidget(m_size, 3, 1, Qt::AlignTop);
+    grid->addWidget(count, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("見本"), this), 5, 0, 1, 2);
+    grid->addWidget(m_sample, 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
+    // Tab follows the layout, but the dialog still opens with the list focused.
+    setTabOrder(filter, japaneseOnly);
+    setTabOrder(japaneseOnly, m_faces);
+    setTabOrder(m_faces, m_size);
+    m_faces->setFocus();
+
     // fillFaces runs before the signals are connected, so filling the list does not call refresh.
-    // refresh is then called once to set the sample and the OK button.
+    // narrow is then called once to set the count and, through refresh, the sample and the OK
+    // button.
     fillFaces(face, scalableOnly);
     connect(m_faces, &QListWidget::currentRowChanged, this, &FontChoiceDialog::refresh);
     connect(m_size, &QComboBox::editTextChanged, this, &FontChoiceDialog::refresh);
-    refresh();
-    resize(520, 460);
+    const auto narrow = [this, filter, japaneseOnly, count] {
+        const int listed = narrowFaces(m_faces, filter->text(), japaneseOnly->isChecked());
+        count->setText(listed > 0 ? QStringLiteral("%1 件").arg(listed)
+                                  : QStringLiteral("該当するフォントがありません"));
+        // Hiding the last match changes no row, so no signal would reach refresh.
+        refresh();
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(japaneseOnly, &QCheckBox::toggled, this, narrow);
+    narrow();
+    resize(520, 540);
 }
 
 void FontChoiceDialog::fillFaces(const QString &face, bool scalableOnly)
@@ -142,6 +230,8 @@
     for (const Face &f : std::as_const(faces)) {
         auto *item = new QListWidgetItem(f.shown, m_faces);
         item->setData(FamilyRole, f.family);
+        item->setData(SearchRole, searchKey(f.shown + QLatin1Char(' ') + f.family));
+        item->setData(JapaneseRole, f.japanese);
     }
     if (row >= 0 && faces[row].shown.compare(face, Qt::CaseInsensitive) != 0
         && faces[row].family.compare(face, Qt::CaseInsensitive) != 0)
@@ -164,9 +254,10 @@
 void FontChoiceDialog::refresh()
 {
     const std::optional<double> size = typedSize();
-    const QListWidgetItem *item = m_faces->currentItem();
-    // OK needs both a readable size and a selected face.
+    const QListWidgetItem *item = listedItem(m_faces);
+    // OK needs both a readable size and a selected face that the filter leaves in the list.
     m_ok->setEnabled(size.has_value() && item);
+    // Without such a face the sample keeps the last one.
     if (!item)
         return;
     // The sample is built from the real family, not the shown Japanese name.
@@ -179,13 +270,14 @@
 std::optional<FontChoice> FontChoiceDialog::choice() const
 {
     const std::optional<double> size = typedSize();
-    const QListWidgetItem *item = m_faces->currentItem();
+    const QListWidgetItem *item = listedItem(m_faces);
     // These are the same conditions that enable OK in refresh, so an accepted dialog always has a
     // choice.
     if (!size || !item)
         return std::nullopt;
     // Staying on the stand-in keeps the stored name, so settings files stay portable
-    // to machines that have the original font.
+    // to machines that have the original font. Hidden rows keep their numbers, so the filter
+    // does not shift the stand-in.
     const QString face = m_faces->currentRow() == m_standInRow ? m_storedFace : item->text();
     return FontChoice {face, *size};
 }
